The descriptor calls ignore what the underlying Windows handle was opened to do. `IsAppending` answers false for a disk file whose handle may only append, although every write lands at the end. `StreamOverDescriptor` hands out a writing stream over a read-only handle, so the mistake only surfaces at a later flush or close. `SyncDescriptor` reports success whenever the flush is denied, even if the handle may write. Please make these three answers follow the handle's real rights, with a mismatched stream mode failing as an invalid parameter. Where the system does not report the rights, today's answers should stay.

Three calls here give an answer that depends on what a handle may do, and none of them looks. `IsAppending` consults only the set of descriptors that `StreamOverDescriptor` put in append mode. `StreamOverDescriptor` goes from `HandleOf` straight to `_fdopen` for any mode without an "a". `SyncDescriptor` takes `ERROR_ACCESS_DENIED` from `FlushFileBuffers` as proof that the handle was opened for reading only.

The cause is the same in all three: the layer trusts its own bookkeeping or an error code where the handle itself holds the answer. That is fine for descriptors this layer opened with plain read or write access. It is not fine for a descriptor that arrives from elsewhere, such as an inherited output or a handle wrapped by `_open_osfhandle`.

`IsAppending` has the clearest gap. A disk handle granted `FILE_APPEND_DATA` without `FILE_WRITE_DATA` sends each write to the end of the file, whatever the position. That is exactly what the function is meant to report. `MoveBlock.cpp` asks this question before it moves data, so a wrong false probably lets it start work on a file where positioned writes cannot do what it needs.

Take a descriptor over a handle opened with `FILE_APPEND_DATA | SYNCHRONIZE`. Today `all.descriptors.count(file)` is 0, so `*appending` becomes false. With the rights read from the handle, read is false, write is false and append is true, so the answer becomes true. A handle opened with `GENERIC_WRITE` on a file carries both the write and the append right, so it still answers false unless the set contains it.

For streams, take a descriptor opened with `Access::Read` and the mode "wb". The present code passes it to `_fdopen`, which probably succeeds, because the C library does not ask the system for the handle's rights. The caller then writes into a buffer and learns of the refusal at a flush or at the close. With the check, "wb" needs the right to write or to append. The handle has neither, so the result is null with `ERROR_INVALID_PARAMETER`.

Win32 has no call that returns the granted access of a handle, but `NtQueryObject` does so for the basic information class, and it needs no particular right on the handle. I look it up in `ntdll.dll` at run time, so the build needs no extra import library. The result structure is declared locally with the documented public layout. A static assertion holds it at 56 bytes, because the system checks the size it is given.

I considered probing instead, for instance with a zero-length write or by reopening the file with other access. A zero-length write need not reveal a missing right, and a reopen depends on the sharing and the permissions of the file at that moment rather than on this handle. Reading the granted mask has no effect on the file and is the direct answer.

The query can fail, for example on a handle type that the system does not describe this way. So the rights carry a `known` member, and unknown rights change nothing. `ModeFits` then accepts the mode, `OnlyAppends` is false, and a denied flush still counts as success. A missing answer from the system must not turn a working call into a failing one.

The mode rules follow the existing treatment of the mode string, which already searches for 'a' with `strchr`. An 'r' needs the right to read, a 'w' or an 'a' needs the right to write in some form, and a '+' needs both. I accept "wb" over a handle that may only append, because such a stream can deliver all its data; it simply delivers it at the end. The check sits before the split on 'a'. This matters because the "a" path replaces the caller's descriptor once the stream stands, whereas a refused mode has to leave that descriptor open with its owner.

In `IsAppending` I limit the new answer to `FILE_TYPE_DISK`. On a named pipe the bit of `FILE_APPEND_DATA` has another meaning, the right to create an instance, so reading it as append mode there would be wrong. The set of remembered descriptors stays necessary, because a descriptor that `StreamOverDescriptor` puts in append mode keeps the full write rights of its handle. Its mutex is released before the system query, since the query does not touch the set.

In `SyncDescriptor` the error code has to be saved before anything else runs, because the query may change the thread's last error. Only a denied flush leads to the query. If the rights are known and include writing or appending, the saved code is returned as the failure through `FailCode`. If the handle really is read-only, the result stays true, as now. Any other code is reported as it is today.

Existing callers should be unaffected where their mode and access agree. `Copy.cpp` uses "wb" on its destination, which `OpenForWritingUnlessSame` opens for writing. `Open.cpp` passes both an access and a mode from its own arguments, and it still has to be checked that those pairs always match. A pair that does not match yields a stream that cannot do its job, so the early refusal is the intended difference.

Tests should cover an append-only handle wrapped into a descriptor and expect `IsAppending` to return true with `appending` set. The same test should expect false for descriptors opened with `Access::Read` and `Access::Write`. For streams, "wb" and "ab" over a read-only descriptor should return null with the invalid parameter code, and `IsOpenDescriptor` should still hold for that descriptor afterwards. "rb" over a write-only descriptor and "rb+" over a read-only one should fail in the same way, while matching pairs still give a stream.

A sync of a read-only descriptor should keep returning true, which pins the case that the present comment describes. A denied flush on a handle that may write is hard to provoke with an ordinary local file, so I would leave that branch to review rather than build an artificial test for it. The comments on the append set and on `StreamOverDescriptor` also need to mention the handle's rights, because the set is no longer the only source for `IsAppending`.

@@ -19,9 +19,58 @@
 
 using fault::Injected;
 
+// What a handle may do with the data of its file, fixed when the handle was
+// opened. `known` is false when the system does not tell; the rest is then
+// false as well and says nothing.
+struct HandleRights {
+    bool known = false;
+    bool read = false;
+    bool write = false;   // at any position
+    bool append = false;  // at the end of the file
+
+    bool Writes() const noexcept { return write || append; }
+    // Every write goes to the end, whatever the position.
+    bool OnlyAppends() const noexcept { return append && !write; }
+};
+
+// The public layout of what NtQueryObject reports for its class 0 (basic
+// information). The system refuses any other size.
+struct ObjectBasics {
+    ULONG attributes;
+    ACCESS_MASK grantedAccess;
+    ULONG handleCount;
+    ULONG pointerCount;
+    ULONG reserved[10];
+};
+static_assert(sizeof(ObjectBasics) == 56, "NtQueryObject checks the size");
+
+using QueryObjectCall = LONG(NTAPI*)(HANDLE, int, void*, ULONG, ULONG*);
+
+// The rights of an open handle. No Win32 call reports them, so the system's
+// own one is looked up once. May change ::GetLastError().
+HandleRights RightsOf(HANDLE handle) {
+    static const QueryObjectCall query = []() -> QueryObjectCall {
+        const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
+        if (!ntdll) return nullptr;
+        return reinterpret_cast<QueryObjectCall>(reinterpret_cast<void*>(::GetProcAddress(ntdll, "NtQueryObject")));
+    }();
+    HandleRights rights;
+    if (!query) return rights;
+    ObjectBasics basics = {};
+    constexpr int kBasicInformation = 0;
+    // A negative status is a failure.
+    if (query(handle, kBasicInformation, &basics, sizeof basics, nullptr) < 0) return rights;
+    rights.known = true;
+    rights.read = (basics.grantedAccess & FILE_READ_DATA) != 0;
+    rights.write = (basics.grantedAccess & FILE_WRITE_DATA) != 0;
+    rights.append = (basics.grantedAccess & FILE_APPEND_DATA) != 0;
+    return rights;
+}
+
 // Descriptors made in append mode by StreamOverDescriptor. The C library
 // keeps that flag where no call can read it, so this layer remembers it until
-// the stream is closed. Never destroyed, so nothing runs at unload.
+// the stream is closed. A handle that may only append needs no entry here: its
+// rights tell. Never destroyed, so nothing runs at unload.
 struct Appending {
     std::mutex mutex;
     std::set<FileHandle> descriptors;
@@ -40,6 +89,17 @@
     } else {
         all.descriptors.erase(file);
     }
+}
+
+// Whether a handle with `rights` can serve a stream of the fdopen `mode`: "r"
+// reads, "w" and "a" write, "+" does both. A handle that may only append
+// serves the writing modes. Unknown rights refuse nothing.
+bool ModeFits(const char* mode, const HandleRights& rights) {
+    if (!rights.known) return true;
+    const bool both = std::strchr(mode, '+') != nullptr;
+    const bool reads = both || std::strchr(mode, 'r') != nullptr;
+    const bool writes = both || std::strchr(mode, 'w') != nullptr || std::strchr(mode, 'a') != nullptr;
+    return (!reads || rights.read) && (!writes || rights.Writes());
 }
 
 // Cuts the regular file behind `file` to length 0.
@@ -93,6 +153,10 @@
     return file.Release();
 }
 
+// A mode that the handle has no right to serve is refused here (invalid
+// parameter): _fdopen does not look at the handle's rights, and the stream
+// would fail only once its buffer is read or written.
+//
 // An "a" mode needs a descriptor in append mode, which only a new descriptor
 // can be: one over a duplicate of the handle replaces `file`, which is closed
 // once the stream stands.
@@ -107,6 +171,11 @@
     }
     HANDLE handle = HandleOf(file);
     if (handle == INVALID_HANDLE_VALUE) return nullptr;
+    // Before anything is duplicated or replaced: `file` stays the caller's.
+    if (!ModeFits(mode, RightsOf(handle))) {
+        FailCode(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
     if (!std::strchr(mode, 'a')) {
         std::FILE* stream = ::_fdopen(file, mode);
         if (!stream) Fail(errno);
@@ -153,9 +222,15 @@
     // A pipe, console or device has nothing on a disk to force.
     if (::GetFileType(handle) != FILE_TYPE_DISK) return true;
     if (!::FlushFileBuffers(handle)) {
-        // A handle opened for reading only has nothing of its own to force.
-        if (::GetLastError() == ERROR_ACCESS_DENIED) return true;
-        return FailWin();
+        // Kept first: asking for the rights may change it.
+        const DWORD code = ::GetLastError();
+        if (code == ERROR_ACCESS_DENIED) {
+            // A handle opened for reading only has nothing of its own to
+            // force. One that may write has, so its refusal is a failure.
+            const HandleRights rights = RightsOf(handle);
+            if (!rights.known || !rights.Writes()) return true;
+        }
+        return FailCode(code);
     }
     return true;
 }
@@ -176,10 +251,18 @@
 
 bool IsAppending(FileHandle file, bool* appending) {
     *appending = false;
-    if (HandleOf(file) == INVALID_HANDLE_VALUE) return false;
-    Appending& all = AppendingDescriptors();
-    std::lock_guard<std::mutex> lock(all.mutex);
-    *appending = all.descriptors.count(file) != 0;
+    HANDLE handle = HandleOf(file);
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    {
+        Appending& all = AppendingDescriptors();
+        std::lock_guard<std::mutex> lock(all.mutex);
+        *appending = all.descriptors.count(file) != 0;
+    }
+    // A descriptor from elsewhere may stand over a handle that can only
+    // append. Only for files: on a pipe the same right means something else.
+    if (!*appending && ::GetFileType(handle) == FILE_TYPE_DISK) {
+        *appending = RightsOf(handle).OnlyAppends();
+    }
     return true;
 }
 
